The setup of the welcome window benchmark is harder to follow than its job deserves. The name Entries means both the count of 20 and the list of paths, so the constructor has to write ::Entries. Paths are glued together from Dir.path() and literals, the "_preview.jpg" suffix and the "/RecentFiles.txt" name each stand in two places, and Qt strings are converted to std::string only to reach std::ofstream. Give each name one meaning and each path rule one place, and create the list and document files through Qt. The files' contents and both measurements should stay comparable with today's.

TRecentSet prepares 20 documents, a preview for each and a list file that names them, and both benchmarks then read from that set. The work is simple, but the code that does it mixes two string worlds and uses one name for two things. I want to clean up those idioms without changing what lands on disk or what the benchmarks compare.

The clearest symptom is Entries. At namespace scope it is the int 20, while inside TRecentSet it is a QStringList that hides the int. The loop in the constructor therefore needs ::Entries to reach the count, and a few lines later Entries << entry means the list. In the first-paint benchmark the plain Entries is the count again, although set.Entries would be the list. Nothing is miscounted today, but dropping the two colons changes what the name refers to, and a reader has to work out the scope each time. I make the count a static member of the struct, TRecentSet::Count, so that Entries is left with one meaning. The alternative is to take the number from Entries.size(), but then the expected node count would follow whatever the setup produced, and I prefer to compare against the fixed 20.

The second problem is that the path rules are repeated. The constructor opens Dir.path() + "/RecentFiles.txt" and the first benchmark rebuilds the same expression to hand it to TFormWelcome. The constructor saves to entry + "_preview.jpg" and the reference benchmark rebuilds that name as well. If only one side of the preview pair changed, the reference would read files that do not exist, and its loop has no check on the image it gets, so it would look very fast instead of failing. I give the struct a ListPath member and a static PreviewPath function, and both sides use them.

TFormWelcome already has GetPreviewImageFileName, which picks the .jpg when it exists and the .png otherwise, and it is tempting to call it from the reference. I decide against that, because it looks at the file system, and the reference loop should time the decoding and as little else as possible. PreviewPath does the same single concatenation per entry that the loop does now. ListPath is computed once, so the timed part of the first benchmark loses one short string concatenation per iteration, which is negligible beside building a window.

The third point is the writing itself. The list path, the document path and the entry are QStrings that go through toStdString() so that std::ofstream can take them. QFile accepts the QString directly, and a small static WriteFile serves both the list and the documents. The list text is gathered in a QByteArray and written once after the loop. I open with QIODevice::WriteOnly and without the Text flag, which corresponds to the std::ios::binary that the list uses now, so the line endings stay exactly as given.

As an example, take a temporary directory /tmp/bench-a and i equal to 3. Today entry is "/tmp/bench-a/artwork 3", the preview is saved as "/tmp/bench-a/artwork 3_preview.jpg", the document "/tmp/bench-a/artwork 3.qaw" holds the single byte x, and the list receives the UTF-8 bytes of entry followed by CR LF. With Dir.filePath, PreviewPath and WriteFile all four come out the same, because toStdString() and toUtf8() both yield UTF-8. The list has no byte-order mark before or after, and TMRUFiles reads such a file as UTF-8.

Failures deserve a look, since std::ofstream ignores a failed open silently. WriteFile only writes when open succeeds, so a file that cannot be created is simply absent, as it is now. The window drops entries whose document is gone, and the existing NodeCount check then reports "not every entry listed". One corner differs: if the temporary directory cannot be created, Dir.path() is empty and today's names begin at the root, whereas Dir.filePath returns an empty string and the remaining suffixes are relative to the working directory. No valid set exists in either case, and the list path is then empty, so that same check still fails the first benchmark.

Member order matters for the new ListPath, because its initialiser calls Dir.filePath. Dir is declared before it and is therefore constructed first, and I keep it that way. On the include side, QByteArray and QFile come in, and fstream goes, since the two streams in the constructor are what it serves here.

No new case is needed to pin this down. The first benchmark already verifies that 20 nodes are listed after Init and grab, which covers the list file, its encoding and the presence of the documents. What still has to be checked by hand is that the reference reads real previews, and the shared PreviewPath makes a mismatch there much less likely. The BENCHMARK registrations keep their names, so results remain comparable with earlier ones.

@@ -5,13 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
-#include <fstream>
 #include <memory>
 
 #include "panels/FrameImageTree.h"
@@ -28,25 +29,44 @@
     void SetShowWelcomeAtStart(bool) override {}
 };
 
-constexpr int Entries = 20;
-
 // 20 documents with their previews and the list naming them, made once.
 struct TRecentSet {
+    static constexpr int Count = 20;
+
     QTemporaryDir Dir;
+    // The list file; Dir stands before it, as its path is made from Dir.
+    const QString ListPath = Dir.filePath(QStringLiteral("RecentFiles.txt"));
+    // The documents' paths without ".qaw", as the list names them.
     QStringList Entries;
+
     TRecentSet()
     {
         QImage picture(1920, 1080, QImage::Format_RGB32);
-        std::ofstream list((Dir.path() + "/RecentFiles.txt").toStdString(), std::ios::binary);
-        for (int i = 0; i < ::Entries; ++i) {
+        QByteArray list;
+        for (int i = 0; i < Count; ++i) {
             picture.fill(QColor::fromHsv(i * 17 % 360, 120, 220));
             QPainter(&picture).drawEllipse(100 + i * 20, 100, 900, 700);
-            const QString entry = Dir.path() + QStringLiteral("/artwork %1").arg(i);
-            picture.save(entry + "_preview.jpg", "JPG", 90);
-            std::ofstream(entry.toStdString() + ".qaw") << "x";
-            list << entry.toStdString() << "\r\n";
+            const QString entry = Dir.filePath(QStringLiteral("artwork %1").arg(i));
+            picture.save(PreviewPath(entry), "JPG", 90);
+            WriteFile(entry + ".qaw", "x");
+            list += entry.toUtf8() + "\r\n";
             Entries << entry;
         }
+        WriteFile(ListPath, list);
+    }
+
+    // The preview file of an entry.
+    static QString PreviewPath(const QString& entry)
+    {
+        return entry + QStringLiteral("_preview.jpg");
+    }
+
+    // Makes the file at path with just these bytes. One that cannot be opened stays missing;
+    // the first-paint benchmark then finds too few entries.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     }
 };
 
@@ -61,12 +81,12 @@
     TRecentSet& set = Set();
     TBenchWelcomeHost host;
     for (auto _ : state) {
-        TFormWelcome w(nullptr, host, set.Dir.path() + "/RecentFiles.txt", nullptr);
-        w.SetMaxMRUCount(Entries);  // "Max. Count" 20
+        TFormWelcome w(nullptr, host, set.ListPath, nullptr);
+        w.SetMaxMRUCount(TRecentSet::Count);  // "Max. Count" 20
         w.Init();
         const QImage painted = w.grab().toImage();
         benchmark::DoNotOptimize(painted.constBits());
-        if (w.Tree().NodeCount() != Entries) state.SkipWithError("not every entry listed");
+        if (w.Tree().NodeCount() != TRecentSet::Count) state.SkipWithError("not every entry listed");
     }
 }
 BENCHMARK(BM_WelcomeWindowFirstPaint)->Unit(benchmark::kMillisecond);
@@ -77,7 +97,7 @@
     const int size = TFrameImageTree::BaseThumbSizes[0];
     for (auto _ : state)
         for (const QString& entry : set.Entries) {
-            QImageReader reader(entry + "_preview.jpg");
+            QImageReader reader(TRecentSet::PreviewPath(entry));
             reader.setScaledSize(reader.size().scaled(size, size, Qt::KeepAspectRatio));
             const QImage image = reader.read();
             benchmark::DoNotOptimize(image.constBits());
